The interruption tests that type Ctrl-C on a pseudo-terminal handle a Ctrl-C that cannot work badly. If the program ends before the marker file appears, the test keeps waiting for the marker until the deadline, and then does not say that the key was never pressed. If no pseudo-terminal can be opened, or it does not become the program's controlling terminal, the run goes on although no Ctrl-C can interrupt it. Such a test should stop early and name the cause, and a run without any output must not crash its checks.

The helper `pressCtrlCWhenReady` has three conditions that must hold before a Ctrl-C means anything. A pseudo-terminal must be open, it must be the controlling terminal of the child, and the marker `/box/tmp/ready` must appear while the program still runs. When all three hold, the helper works. When one of them fails, the test still fails in the end, but late and with a misleading message.

The marker is the clearest case. The `person` thread polls every 10 ms and stops only when the marker exists or the `Deadline` has passed. The helper joins that thread after `program.run()` has returned. So if the program exits early, for example because it rejects its arguments, nothing tells the thread that the marker can no longer appear. The join then blocks for the rest of the deadline, which is 120 seconds from its construction.

Take a run that ends after one second with status 1 and never creates the marker. Under the present lines, `run()` returns after that second, `person.join()` waits for roughly 119 more, and the helper returns without any failure of its own. The first thing the reader sees is that 1 is not `128 + SIGINT`, which suggests that the program handled the signal wrongly, although no signal was sent. Under the new lines, the stop request ends the polling within about 10 ms, and the failure says that Ctrl-C was not typed, together with the status and what the program wrote.

The second condition is the controlling terminal. The lambda in `inChild` ignores the result of `ioctl` with `TIOCSCTTY`. If that call fails, the byte 3 is still written successfully to the keyboard side, so `EXPECT_EQ(::write(...), 1)` passes, but no SIGINT reaches the program. In the password test the askpass then sleeps for 100 seconds before anything moves on, and the result again looks like a fault of the uninstaller.

I want the child to give up right there. `control` exits with 126 when `ioctl` fails, next to the 127 that `Program` uses for a program that cannot be executed. `run()` then returns at once with status 126, the marker never appears, and the helper names this status in its own check. I use `_exit` because this is a forked child, which must not run the parent's exit handlers or flush its buffers.

I deliberately do not check `setsid`. It fails with `EPERM` if the child already leads a process group, and that is harmless if the child also leads its session already. What matters is whether the terminal can be acquired, and `ioctl` needs a session leader for that. Its result therefore covers a `setsid` failure that does matter, and the check cannot reject a child that would have worked.

The third condition is `openpty`. At present `EXPECT_EQ` records its failure and the function continues with both descriptors at -1, so the program is started without any terminal. `ASSERT_EQ` is not available here, because the helper returns a `ProgramEnd`. Throwing `std::system_error` fits better: the support class `PrivateMounts` reports refused system calls in the same way, and GoogleTest by default turns an exception from a test body into a failure of that test with its message.

Once the constructor can throw, it makes sense to let one small class own both descriptors. `PseudoTerminal` opens them, closes them in its destructor, and holds the two operations that need them. The explanation of why `setsid` must come before `TIOCSCTTY` moves along with that code. It also covers a path that the present lines miss: if `run()` throws, both descriptors leak.

The same path is worse for the thread. Destroying a joinable `std::thread` calls `std::terminate`, so an exception from `run()` would end the whole test binary. `std::jthread` requests a stop and joins in its destructor, and its stop token is exactly the message that the polling loop lacks. I could use an atomic flag with a hand-written guard, but that would rebuild what the standard library already offers. The defaulted `operator==` in `KelmarPaths` shows that the code base is already C++20.

Order of declaration matters. `terminal` and `pressed` are declared before `person`, so they outlive the thread on every path, including the exceptional one. On the normal path I still call `request_stop` and `join` explicitly, because `pressed` is a plain `bool` and may only be read after the join has synchronised with the thread. I keep the `Deadline` as a second bound on the loop.

`pressed` becomes true only if the single byte was really written. One check after the join therefore covers a marker that never came and a failed write alike. Putting the check on the main thread also lets the message include `end.output` and `end.error`, which the thread cannot have. In the two tests that use the helper, the child stays busy after it touches the marker, so the key should always be pressed while the program is alive.

The callers need two small additions. The administrator test calls `linesOf(end.output).back()`, and that is undefined behaviour if the vector is empty, as it probably is for a run that wrote nothing, such as a child that exits with 126. With an `ASSERT_FALSE(lines.empty())` before it, the earlier explanation survives instead of being followed by a crash. For normal output the comparison with the final line is the same as before.

The password test gains the `timedOut` check that the administrator test already has. It follows from the status that the test expects today: `ProgramEnd` reports a signal death as a negative number, so a child killed after its timeout can never show `128 + SIGINT`. The check adds no new demand on the uninstaller, but it tells a killed run apart from one that ended with a wrong status.

I do not add a test that provokes these failures on purpose. It would have to expect a failure inside the helper, or make `openpty` fail for the whole process, and both seem heavier than the helper itself. What the existing tests should pin down is that a working Ctrl-C still gives 130 and leaves the same things on the disk, and those expectations stay as they are. The comment at the top of the file also says how a Ctrl-C that could not work is reported, since that is now part of what a reader can rely on.

@@ -2,17 +2,21 @@
  * Tests how the uninstaller ends when it is interrupted, either by a SIGTERM sent from a wrapped
  * fake tool at a chosen call or by a Ctrl-C typed on a pseudo-terminal once a marker file appears.
  * Each test checks the exit status of 128 plus the signal, the report, and whether files and
- * services were put back.
+ * services were put back. If a Ctrl-C could not be typed or could not reach the program, the test
+ * says so as soon as the program has ended.
  */
 #include "tests/box/uninstall_fixture.hpp"
 #include "tests/support/timeouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pty.h>
@@ -25,37 +29,74 @@
 using test::linesOf;
 using test::ProgramEnd;
 
+/// A pseudo-terminal with which a test types to a program.
+class PseudoTerminal {
+public:
+    /// The exit status of a child that could not make this its controlling terminal.
+    static constexpr int notControlling = 126;
+
+    /// Throws std::system_error if the system refuses one.
+    PseudoTerminal() {
+        if (::openpty(&keyboard_, &screen_, nullptr, nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        ::close(screen_);
+        ::close(keyboard_);
+    }
+
+    /// Called in a child: makes this its controlling terminal, or ends it with `notControlling`.
+    void control() const {
+        // setsid makes the child a session leader, which TIOCSCTTY needs before the pty can become
+        // its controlling terminal; only then does the terminal turn the Ctrl-C byte into SIGINT.
+        // A child that leads a session already is fine too, so only the ioctl decides.
+        ::setsid();
+        if (::ioctl(screen_, TIOCSCTTY, 0) != 0) {
+            ::_exit(notControlling);
+        }
+    }
+
+    /// Returns true if the key was pressed.
+    [[nodiscard]] bool pressCtrlC() const { return ::write(keyboard_, "\x03", 1) == 1; }
+
+private:
+    int keyboard_ = -1;
+    int screen_ = -1;
+};
+
 class InterruptionOnAPretendMac : public test::UninstallOnAPretendMac {
 protected:
     /// Runs the program, presses Ctrl-C once the file `/box/tmp/ready` exists, and returns how it
-    /// ended.
+    /// ended. The test fails if the key was not pressed or had no controlling terminal to act on.
     [[nodiscard]] ProgramEnd pressCtrlCWhenReady() const {
-        int keyboard = -1;
-        int screen = -1;
-        EXPECT_EQ(::openpty(&keyboard, &screen, nullptr, nullptr, nullptr), 0);
+        const PseudoTerminal terminal;
         test::Program program = box->uninstaller({"--uninstall", "--delete-data"});
-        // setsid makes the child a session leader, which TIOCSCTTY needs before the pty can become
-        // its controlling terminal; only then does the terminal turn the Ctrl-C byte into SIGINT.
-        program.inChild = [screen] {
-            ::setsid();
-            ::ioctl(screen, TIOCSCTTY, 0);
-        };
-        std::thread person([this, keyboard] {
-            // Polls every 10 ms until the marker exists or the deadline passes; if the marker
-            // never appears, no key is pressed and the run ends on its own.
-            for (const test::Deadline deadline; !deadline.hasPassed();) {
+        program.inChild = [&terminal] { terminal.control(); };
+        bool pressed = false;
+        std::jthread person([this, &terminal, &pressed](const std::stop_token& programEnded) {
+            // Polls every 10 ms until the marker exists, the program has ended or the deadline
+            // passes; without the marker, no key is pressed.
+            for (const test::Deadline deadline;
+                 !programEnded.stop_requested() && !deadline.hasPassed();) {
                 if (isThere("/box/tmp/ready")) {
-                    EXPECT_EQ(::write(keyboard, "\x03", 1), 1);
+                    pressed = terminal.pressCtrlC();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         ProgramEnd end = program.run();
-        // Joined after the run, so both descriptors stay open until the thread is done with them.
+        // The marker can't appear any more. `pressed` may be read only after the thread has ended.
+        person.request_stop();
         person.join();
-        ::close(screen);
-        ::close(keyboard);
+        EXPECT_NE(end.status, PseudoTerminal::notControlling)
+            << "the pseudo-terminal did not become the controlling terminal";
+        EXPECT_TRUE(pressed) << "Ctrl-C was not typed; the program ended with status " << end.status
+                             << " and wrote:\n"
+                             << end.output << end.error;
         return end;
     }
 
@@ -115,6 +156,7 @@
     // asked for.
     box->answerPasswordWith("touch /box/tmp/ready\nexec sleep 100\n");
     const ProgramEnd end = pressCtrlCWhenReady();
+    EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.status, 128 + SIGINT);
     EXPECT_NE(end.output.find("    No administrator's password was given; nothing was removed.\n"
                               "    Started com.kelmar.api again.\n"),
@@ -137,8 +179,9 @@
     const ProgramEnd end = pressCtrlCWhenReady();
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.status, 128 + SIGINT);
-    EXPECT_EQ(linesOf(end.output).back(),
-              "Interrupted before it was done; run it again to remove what is left.");
+    const Lines lines = linesOf(end.output);
+    ASSERT_FALSE(lines.empty()) << end.error;
+    EXPECT_EQ(lines.back(), "Interrupted before it was done; run it again to remove what is left.");
     // The user's own data is still there, so the run stopped at the interrupt instead of going on
     // with the rest.
     EXPECT_TRUE(isThere("/Users/ann/Kelmar/Store"));
